When a `find` query lists several masks separated by "|", such as "Report_2023*.pdf|Report_2024*.pdf", `NameMatcher` reports no certain text and no prefix, even though every matching name plainly ends with ".pdf" and begins with "report_202". The index then has nothing to be asked for, and every name has to be tried. For such lists, `pieces()` should name the text that all the masks guarantee, and `prefix()` the beginning they share. Which names match must not change, and queries with a single mask, or with a "{" in them, should report what they report today.

The constructor derives `pieces_` and `prefix_` from a mask only when the trimmed query contains neither "{" nor "|". If either character is present, the whole derivation is skipped and both members stay empty. The header defines empty pieces as "nothing is certain", in which case every name must be tried. For "|" this is stricter than it needs to be, because each alternative is an ordinary mask with certain texts of its own, and a match of the list is a match of at least one of them.

A text is therefore certain for the whole list when every mask in it is sure of that text. Take "Report_2023*.pdf|Report_2024*.pdf". The present code finds the "|" and leaves `pieces()` and `prefix()` empty. Taken alone, the first mask gives "report_2023" and ".pdf", and the second gives "report_2024" and ".pdf". Both are sure of ".pdf", and both begin with "report_202". I want `prefix()` to be "report_202" and `pieces()` to be "report_202" followed by ".pdf", since the existing sort puts the longest text first.

The scanning loop that cuts one mask at its wildcards is already right, so I keep it and run it once per mask. The query has to be split the way `AddMasks` documents it: at "|", with each piece trimmed and empty pieces skipped. That makes "*.txt|" behave like "*.txt" and report ".txt". `AddMasks` also drops masks beyond `kMaxMasks`, but this does no harm: if I consider more masks than the walk keeps, I can only claim less, never something false.

For combining two masks, a plain set intersection is too weak. With "*.tar|*.tar.gz" the sets are ".tar" and ".tar.gz", which have no member in common, yet every match holds ".tar". So I compare by containment in both directions: a text from either side is kept when some text on the other side contains it. This can be applied mask by mask, because everything kept so far is held by every match of the masks already seen. For "*.jpg|*.png" neither text contains the other, so the result is still empty, which is correct.

The shared prefix needs separate treatment. "report_2023" and "report_2024" do not contain each other, so containment alone would lose "report_202". I take the longest common beginning of the folded prefixes and also insert it into the pieces. For a single mask this insertion changes nothing, because the text before its first wildcard is already one of its pieces whenever it is not empty.

Because `FoldedName` returns UTF-8, comparing byte by byte could stop in the middle of a character. "é*|è*" shows this: the two folded letters share their first byte and differ in the second. A prefix made of that single byte would be invalid text and useless to an index. I therefore step back while the first differing byte is a continuation byte, which leaves an empty prefix in this case. Containment needs no such care, since a valid UTF-8 text found inside another always begins and ends between characters.

Splitting also brings in a case that the single-mask path cannot meet: a mask with no wildcard at all, as in "readme|readme*". `begin` is still 0 after the loop, so the prefix would never be set for that mask. The mask flags in the walk's header anchor a mask at the first character unless it begins with "*", so the whole text of such a mask is its prefix. This query then reports "readme" both as prefix and as piece.

Groups stay outside this. A "{" anywhere in the query still means that nothing is claimed. A "|" can also fall between braces, and working out which text around a group is certain is a separate question with its own rules. The comment above the loop currently names groups and alternatives together, so it has to be reworded. `Matches` does not read `pieces_` or `prefix_`; it asks `walk_` or compares `text_`, so which names match is unaffected.

Tests should pin down the two report masks with their exact pieces and prefix, the ".tar" case, "*.jpg|*.png" staying empty, the accented pair giving an empty prefix, and a list with a wildcard-free mask. An order-reversed list such as "*.tar.gz|*.tar" is worth including, because it exercises the other direction of containment. A single mask and a query with "{" should be checked to report the same as before. A useful general check is that every name accepted by `Matches` contains each reported piece once it is folded.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The masks of a query, taken apart as AddMasks does; none when the query holds a group.
+std::vector<std::string_view> MasksWithoutGroups(std::string_view query) {
+  std::vector<std::string_view> masks;
+  if (query.find('{') != std::string_view::npos) return masks;
+  for (size_t begin = 0; begin <= query.size();) {
+    const size_t end = std::min(query.find('|', begin), query.size());
+    const std::string_view mask = support::TrimView(query.substr(begin, end - begin));
+    if (!mask.empty()) masks.push_back(mask);
+    begin = end + 1;
+  }
+  return masks;
+}
+
 void Fold(std::string_view text, std::vector<uint32_t>* out) {
   out->clear();
   size_t pos = 0;
   while (pos < text.size()) out->push_back(support::FoldNameChar(support::NextChar(text, &pos)));
+}
+
+// The texts of either set that a text of the other contains: certain on both sides.
+std::set<std::string> HeldByBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> held;
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
+      if (x.find(y) != std::string::npos) held.insert(y);
+      if (y.find(x) != std::string::npos) held.insert(x);
+    }
+  }
+  return held;
+}
+
+// What two folded texts both begin with, never ending inside a UTF-8 sequence.
+std::string CommonPrefix(const std::string& a, const std::string& b) {
+  size_t size = 0;
+  while (size < a.size() && size < b.size() && a[size] == b[size]) ++size;
+  while (size > 0 && size < a.size() && (a[size] & 0xC0) == 0x80) --size;
+  return a.substr(0, size);
 }
 
 }  // namespace
@@ -30,23 +63,33 @@
     std::string slashed(query);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     walk_.AddMasks(fs::MaskListKind::kIncludeFiles, slashed);
-    // Groups and alternatives make what follows uncertain: nothing is certain of a mask
-    // with them. Characters are read as the pattern engine reads them, "§" (or its byte
-    // alone) included.
-    const std::string_view mask = support::TrimView(query);
-    if (mask.find_first_of("{|") == std::string_view::npos) {
+    // Groups make what follows uncertain: nothing is certain of a query with them. Of
+    // several masks, what all of them are sure of is certain. Characters are read as the
+    // pattern engine reads them, "§" (or its byte alone) included.
+    std::set<std::string> shared;
+    bool first = true;
+    for (const std::string_view mask : MasksWithoutGroups(query)) {
+      pieces.clear();
+      std::string prefix;
       size_t begin = 0;
       for (size_t pos = 0; pos < mask.size();) {
         const size_t at = pos;
         const uint32_t code = support::NextChar(mask, &pos);
         if (code != '*' && code != '?' && code != 0xA7) continue;
         // A mask matches the whole name: what comes before its first wildcard begins it.
-        if (begin == 0) prefix_ = support::FoldedName(mask.substr(0, at));
+        if (begin == 0) prefix = support::FoldedName(mask.substr(0, at));
         add(mask.substr(begin, at - begin));
         begin = pos;
       }
       add(mask.substr(begin));
+      // Without a wildcard, all of the mask begins the name.
+      if (begin == 0) prefix = support::FoldedName(mask);
+      shared = first ? pieces : HeldByBoth(shared, pieces);
+      prefix_ = first ? prefix : CommonPrefix(prefix_, prefix);
+      first = false;
     }
+    pieces.swap(shared);
+    if (!prefix_.empty()) pieces.insert(prefix_);
   } else {
     Fold(query, &text_);
     add(query);
